The runner's test app can only stay running with its window on screen or minimised, so a process test cannot cover an app that starts hidden and is later brought up. Please add a `RUNNER_TEST_APP_MODE` value, `stay-hidden`, that stays without showing the window and reports when the program shows or hides it. Reports in the existing modes should stay as they are.

After setup, the app always puts its window on screen. `stay-minimized` calls `showMinimized()`, and any other mode that gets this far falls into the `else` and calls `show()`. If a test sets `RUNNER_TEST_APP_MODE` to `stay-hidden` today, it silently gets the same behaviour as `stay`. Skipping `show()` would not be enough either, because `StateReporter` reacts only to `QEvent::WindowStateChange`. When a hidden window in its normal state is shown, its visibility changes but its window state need not, so the report file could stay silent about exactly what such a test wants to see.

The new mode therefore needs two things: it must leave the window alone at startup, and it must report visibility. The line format needs no change, since `stateOf` already writes both `visible` and `minimized`. For a hidden window that is later shown normally, the present filter ignores the `Show` event. The new one appends a `state` line with `visible` true and `minimized` false. A later `hide()` gives the same line with `visible` false. Qt updates the widget's visible flag before it delivers these events, so reading `isVisible()` inside the filter gives the new value.

I considered reporting `Show` and `Hide` in all modes, but the filter is installed before `show()` runs. Plain `stay` would then write an additional `state` line before `ready`, and a test that reads the lines in order could trip over it. Passing a flag to `StateReporter` keeps the extra lines to the mode that asks for them. I also prefer not to call `hide()` in the new mode: the app should leave the window as it was handed over, so that any showing that gets reported was done by other code.

The edge case that matters is spontaneous events. Qt also sends `Show` and `Hide` when the window system restores or minimises a window, and those transitions already arrive as `WindowStateChange`. Without a check, one minimise in the new mode could produce two `state` lines. The filter therefore skips spontaneous `Show` and `Hide` events and counts only those caused by the program's own calls. Returning false from `eventFilter` stays as it is, so the window still handles every event itself.

A process test should start the app with `stay-hidden`, wait for `ready`, and check that no `state` line with `visible` true has appeared by then. It can then trigger whatever should bring the window up, probably a deep-link hand-over, and expect a `state` line with `visible` true. Whether the runner shows the window on its own after the app's entry function returns still has to be checked. If it does, the new mode will report that as well, which is useful in itself. The comment at the top also has to describe the new mode, since that is where a test author looks for the accepted values.

@@ -2,7 +2,8 @@
 // it appends one JSON line per event: what it was started with and how its window looks, later the
 // deep-link hand-overs it receives and the changes of its window's state. RUNNER_TEST_APP_MODE:
 // "quit" closes the window at once (the process should then end), "stay" shows it and stays,
-// "stay-minimized" shows it minimised and stays. Without the variable it does nothing.
+// "stay-minimized" shows it minimised and stays, "stay-hidden" stays without showing it and also
+// reports when the program shows or hides it. Without the variable it does nothing.
 
 #include <uiengine/codec.h>
 #include <uiengine/engine.h>
@@ -30,20 +31,35 @@
   return {{"event", "state"}, {"visible", window->isVisible()}, {"minimized", window->isMinimized()}};
 }
 
-// Reports the window's state changes, as the window manager shows it.
+// Reports the window's state changes, as the window manager shows it; with reportVisibility also
+// each time the program shows or hides the window.
 class StateReporter : public QObject {
 public:
-  StateReporter(QString path, QObject* parent) : QObject(parent), m_path(std::move(path)) {}
+  StateReporter(QString path, bool reportVisibility, QObject* parent)
+      : QObject(parent), m_path(std::move(path)), m_reportVisibility(reportVisibility) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowStateChange)
-      append(m_path, stateOf(static_cast<QWidget*>(watched)));
+    if (isReported(event)) append(m_path, stateOf(static_cast<QWidget*>(watched)));
     return false;
   }
 
 private:
+  bool isReported(const QEvent* event) const {
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+      return true;
+    case QEvent::Show:
+    case QEvent::Hide:
+      // Spontaneous ones come with a minimise or restore, which is reported as a state change.
+      return m_reportVisibility && !event->spontaneous();
+    default:
+      return false;
+    }
+  }
+
   QString m_path;
+  bool m_reportVisibility;
 };
 
 } // namespace
@@ -83,8 +99,9 @@
         append(report, {{"event", "deep_link"}, {"method", call.method.toStdString()}, {"args", received}});
         if (reply) reply(std::nullopt);
       });
-  window->installEventFilter(new StateReporter(report, engine));
+  const bool stayHidden = mode == QLatin1String("stay-hidden");
+  window->installEventFilter(new StateReporter(report, stayHidden, engine));
   if (mode == QLatin1String("stay-minimized")) window->showMinimized();
-  else window->show();
+  else if (!stayHidden) window->show();
   append(report, {{"event", "ready"}});
 }
